When the random-action window test fails, its output is too thin to replay or understand the failure. The action number is one short of the ROTAVEL_MONKEY_ACTIONS value that reaches the failing action. Typed and pasted characters are missing or garbled, and a field that is not upper-cased is not named. A badly formed message box is only reported at the end, without the seed or action. A malformed ROTAVEL_MONKEY_SEED or ROTAVEL_MONKEY_ACTIONS is silently replaced by the default. Failures should give usable replay settings and readable input, and a malformed setting should fail clearly. The same seed must still produce the same actions.

The whole value of a random test lies in its failure output, because nobody chose the inputs and nobody can guess them afterwards. The test already builds one message per action and passes it to most of its checks, so the structure is right. The content of that message, and the way the two environment settings are read, are where a person chasing a failure loses time.

The first problem is the action number. The message prints i, which starts at 0, while ROTAVEL_MONKEY_ACTIONS is a count that the loop compares with i < actions. If the check fails at i equal to 417, the message says action 417. Setting ROTAVEL_MONKEY_ACTIONS to 417 then runs i from 0 to 416 and stops just before the failing action. I want the message to print the two settings themselves, with i + 1 as the count, so that they can be copied as they stand.

The second problem is the description of the input. The default case of act prints only c.at(0) with a field width of 4 and base 16, and QString::arg pads with spaces unless told otherwise. Typing a capital A therefore reads "type U+  41", and an emoji such as U+1F600 is reported as its high surrogate d83d alone. The other cases say less: a paste gives only the requested length, select all and type gives no text, backspace and delete share one word, and so do tab and backtab.

I therefore add one small function, readable, that turns a text into something a message can carry. It puts the text in quotes, keeps printable ASCII, and writes every other code unit as \u with four hexadecimal digits, padded with zeros. The quote and the backslash are escaped in the same way, so the output cannot be misread. Capital A then reads type "A", and U+1F600 reads type "\ud83d\ude00", which shows both halves of the pair.

Escaping also matters for the field contents that the checks append. QVERIFY2 ends up with a const char pointer, so a U+0000 inside a field's text, if the field keeps it, would cut the message off at that place. A lone surrogate has no valid UTF-8 form and would be replaced by toUtf8. With readable applied first, the bytes that reach QVERIFY2 are plain ASCII for the field's part of the message, and neither loss can happen there.

Length needs a limit, since one paste in about two hundred asks for 1 << 20 units. Depending on the Qt version, the description may also be built even when the check passes, so it should be cheap. readable shows the first 40 units and then says how many more there are; a paste of exactly 1048576 units ends with "and 1048536 more units". The price is that a wrong character beyond the fortieth unit of a field is not displayed. I accept that, because the replay settings lead to it and an unbounded dump would bury everything else.

The constraint I watch most closely is the order of the random draws. below and randomCharacter probably advance one seeded generator, so swapping two calls would change the actions that a known seed gives. In case 4 the start is still drawn first, then the selection length, then the character; I only keep the last two in variables. In the paste case the length is drawn before the text, and each direction choice is still a single below(2). The sequence for 20261208 therefore stays as it is.

The environment settings fail in a quieter way. fromEnvironment returns the default whenever toUInt does not succeed, and it does not distinguish an absent variable from a broken one. With ROTAVEL_MONKEY_SEED set to 2026120B, the test runs with 20261208 and may pass, which looks as if the reported failure had gone away. A warning would be easy to miss among the output of a passing test, so I prefer a failure.

fromEnvironment now returns a std::optional, which is empty only for a value that toUInt rejects, including one that does not fit in 32 bits. An unset or empty variable still gives the default, because an empty setting is a common way to say that nothing is chosen. The test checks both results before it opens the window and quotes the rejected value. Checking there, rather than in the helper, is necessary because QVERIFY2 returns from the function in which it stands.

The message boxes are a similar case. ModalWatch closes each box from the box's own modal loop and collects what is wrong with it, and the test compares that collection with an empty string only after the last action. A fault from an early action is then reported without seed or action. I check the collection after every action as well, with the usual message. This cannot fail where the final comparison passes, since the watcher only ever adds faults. The final comparison stays.

Two smaller gaps belong to the same purpose. The upper-case check loops over Text3 and Text5 but does not say which of them failed, so it now appends the name and the text, as the coordinate check already does. The check that at least one calculation took place now gives the seed and the number of actions. That helps in a short replay, where a run that stops before any calculation fails for this reason alone and not because of the window.

No separate test is needed, as this is itself the test, and its accepted results stay the same. What is worth trying by hand is a malformed value for each variable, an empty value, and a temporarily broken check whose printed settings are then used for a replay. The replay should stop at the same action with the same description. Apart from the stricter settings and the earlier message box check, only failure texts change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
 #include <random>
 
 // Drives a real window through thousands of random user actions from a fixed
@@ -68,6 +69,26 @@
     return text;
 }
 
+// A text as a failure message can carry it: in quotes, everything but plain
+// printable ASCII as \uXXXX, and of a long text only the start.
+QString readable(const QString &text)
+{
+    constexpr qsizetype most = 40;
+    const QString start = text.left(most);
+    QString result = "\"";
+    for (const QChar unit : start) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > most)
+        result += QStringLiteral(" and %1 more units").arg(text.size() - most);
+    return result;
+}
+
 QString Monkey::act()
 {
     const int kind = below(10);
@@ -76,38 +97,47 @@
         return QStringLiteral("click Calculate");
     }
     if (kind == 8) {
+        const bool forwards = below(2) != 0;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
-            below(2) ? Qt::Key_Tab : Qt::Key_Backtab);
-        return QStringLiteral("tab");
+            forwards ? Qt::Key_Tab : Qt::Key_Backtab);
+        return forwards ? "tab" : "backtab";
     }
     QLineEdit *box = anyField();
     box->setFocus();
     const QString where = " in " + box->objectName();
     switch (kind) {
-    case 3:
-        QTest::keyClick(box, below(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-        return "delete" + where;
+    case 3: {
+        const bool backwards = below(2) != 0;
+        QTest::keyClick(box, backwards ? Qt::Key_Backspace : Qt::Key_Delete);
+        return (backwards ? "backspace" : "delete") + where;
+    }
     case 4: {
         const int start = below(int(box->text().size()) + 1);
-        box->setSelection(start, below(4));
-        typeText(box, randomCharacter());
-        return "replace a selection" + where;
+        const int length = below(4);
+        const QString c = randomCharacter();
+        box->setSelection(start, length);
+        typeText(box, c);
+        return QStringLiteral("select from %1, length %2, and type ").arg(start).arg(length)
+            + readable(c) + where;
     }
     case 5: {
         // Mostly short pastes, now and then a huge one.
         const qsizetype length = below(200) == 0 ? (1 << 20) : below(12);
-        QGuiApplication::clipboard()->setText(randomText(length));
+        const QString pasted = randomText(length);
+        QGuiApplication::clipboard()->setText(pasted);
         QTest::keySequence(box, QKeySequence::Paste);
-        return QStringLiteral("paste %1 units").arg(length) + where;
-    }
-    case 9:
+        return "paste " + readable(pasted) + where;
+    }
+    case 9: {
+        const QString typed = randomText(below(8));
         box->selectAll();
-        typeText(box, randomText(below(8)));
-        return "select all and type" + where;
+        typeText(box, typed);
+        return "select all and type " + readable(typed) + where;
+    }
     default: {
         const QString c = randomCharacter();
         typeText(box, c);
-        return QStringLiteral("type U+%1").arg(c.at(0).unicode(), 4, 16) + where;
+        return "type " + readable(c) + where;
     }
     }
 }
@@ -124,19 +154,31 @@
     return form.match(text).hasMatch() && text != QLatin1String("-0");
 }
 
-std::uint32_t fromEnvironment(const char *name, std::uint32_t otherwise)
-{
+// The variable's number, `otherwise` if it is unset or empty, and nothing if it
+// holds anything but a 32-bit number.
+std::optional<std::uint32_t> fromEnvironment(const char *name, std::uint32_t otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
     bool ok = false;
     const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : otherwise;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 void TestMonkey::randomActionsKeepTheWindowSound()
 {
-    const std::uint32_t seed = fromEnvironment("ROTAVEL_MONKEY_SEED", 20261208);
-    const std::uint32_t actions = fromEnvironment("ROTAVEL_MONKEY_ACTIONS", 10000);
+    const auto givenSeed = fromEnvironment("ROTAVEL_MONKEY_SEED", 20261208);
+    QVERIFY2(givenSeed.has_value(),
+        "ROTAVEL_MONKEY_SEED is no 32-bit number: " + qgetenv("ROTAVEL_MONKEY_SEED"));
+    const auto givenActions = fromEnvironment("ROTAVEL_MONKEY_ACTIONS", 10000);
+    QVERIFY2(givenActions.has_value(),
+        "ROTAVEL_MONKEY_ACTIONS is no 32-bit number: " + qgetenv("ROTAVEL_MONKEY_ACTIONS"));
+    const std::uint32_t seed = *givenSeed;
+    const std::uint32_t actions = *givenActions;
     QLocale::setDefault(QLocale::c());
 
     Form2 form;
@@ -155,11 +197,15 @@
         const QString action = monkey.act();
         QCoreApplication::processEvents();
         const QByteArray message =
-            QStringLiteral("seed %1, action %2 (%3)").arg(seed).arg(i).arg(action).toUtf8();
+            QStringLiteral("ROTAVEL_MONKEY_SEED=%1 ROTAVEL_MONKEY_ACTIONS=%2: %3")
+                .arg(seed).arg(i + 1).arg(action).toUtf8();
 
         QVERIFY2(!QApplication::activeModalWidget(), message);
+        QVERIFY2(boxes.unlikeEmptyMessages().isEmpty(),
+            message + " message box: " + boxes.unlikeEmptyMessages().toUtf8());
         for (const char *name : { "Text3", "Text5" })
-            QVERIFY2(text(name) == upperCasedAsShown(text(name)), message);
+            QVERIFY2(text(name) == upperCasedAsShown(text(name)),
+                message + ' ' + name + ' ' + readable(text(name)).toUtf8());
         // Calculate does nothing while Locator 2 shows its placeholder, and no
         // calculation ever writes it back.
         if (calculations.size() == before || text("Text5") == QLatin1String("..."))
@@ -168,14 +214,16 @@
         const QString bearing = text("Text1");
         const QString distance = text("Text6");
         QVERIFY2(bearing == "??????" || bearing == "0" || isResult(bearing, 360),
-            message + " bearing " + bearing.toUtf8());
+            message + " bearing " + readable(bearing).toUtf8());
         QVERIFY2(distance == "??????" || isResult(distance, 19971),
-            message + " distance " + distance.toUtf8());
+            message + " distance " + readable(distance).toUtf8());
         for (const char *name : { "Text2", "Text4", "Text7", "Text8" })
-            QVERIFY2(isCoordinate(text(name)), message + ' ' + name + ' ' + text(name).toUtf8());
+            QVERIFY2(isCoordinate(text(name)),
+                message + ' ' + name + ' ' + readable(text(name)).toUtf8());
     }
     qInfo("%u actions, %d of them calculated, %d message boxes", actions, calculated, boxes.shown);
-    QVERIFY(calculated > 0);
+    QVERIFY2(calculated > 0,
+        QStringLiteral("seed %1: no calculation in %2 actions").arg(seed).arg(actions).toUtf8());
     QCOMPARE(boxes.unlikeEmptyMessages(), QString());
 }
 
